A position whose variant ID is negative is treated as having no variant when bill-of-materials lines are grouped, but it is still named as if it had one. Without a part name, its line can appear with an empty part instead of its value and package. Such positions should be named exactly like other positions without a variant, so that the list stays readable.

Two pieces of code decide whether a position has a variant, and they disagree. BuildBomLines tests p.varianteId > 0, both when it looks up a line and when it registers a new one, so an ID of 0 or below is grouped by value and case. ReadBomPositions tests p.varianteId != 0 when it chooses the names, so a negative ID takes the variant branch there. The comment on BomPosition says that an ID below 1 means no variant, so the grouping is right and the naming is wrong.

Take a position with variant ID -1, Wert "10k", Gehause "0805", no part name and a NULL variant text. At present it enters the first branch: bauteil becomes the empty part name, variante becomes empty, and bauteilId is read from the part column. With the corrected test it reaches the last branch and gets bauteil "10k" and variante "0805", while bauteilId stays 0. If the same position has the part name "Resistor" and part ID 7, variante is empty today and becomes "0805", while the part name and the 7 are the same in both cases. The mismatch also makes a merged line depend on order. A position with ID -1 and one with ID 0 share the key of "10k" and "0805", and a line takes its names from its first position, so the empty name wins whenever the negative ID comes first.

Changing != 0 to > 0 in the reader would be enough for the result, but the rule would still be written out three times and could drift apart again. I therefore put it into a small file-local function, HasVariant, and use it for the naming, the lookup and the insertion. Turning a negative ID into 0 while reading would also work, but it would change the ID that the line carries, and the wrong names do not require that. The ID is therefore passed on as it was read, and only the decision based on it changes.

For IDs above 0 both old tests are true, and for 0 both are false, so those positions keep their names and their grouping. Negative IDs are already grouped by value and case, so the number of lines stays the same as well. A caller notices the difference only in the part name, the variant text and the part ID of positions with a negative variant ID. I also move the "10k" example next to the branch it describes, because the opening comment now has to explain how a negative ID is treated.

A test should read a dataset containing a position with variant ID -1, once without and once with a part name, and check bauteil, variante and bauteilId. A second case should place positions with IDs -1 and 0 and equal texts in both orders and expect one line named "10k" and "0805" each time. A position with a positive ID belongs beside them, to confirm that it still takes the variant's text.

@@ -12,6 +12,13 @@
 #include "database/dataset.h"
 
 namespace vorak {
+
+namespace {
+// An ID of 0 (which NULL reads as) or below means that the position has no variant. The grouping in
+// BuildBomLines and the naming in ReadBomPositions both ask here: if they disagreed, a position
+// could be grouped by value and case and still be named after a variant it does not have.
+bool HasVariant(const BomPosition& p) { return p.varianteId > 0; }
+}  // namespace
 
 // Works in one pass: each position looks up its line in one of two hashes, opens a new line if
 // none is there, and is then added to it. The hashes hold indexes into lines, not pointers,
@@ -26,7 +33,7 @@
         if (p.status == 5) continue;
         size_t* found = nullptr;
         size_t index = 0;
-        if (p.varianteId > 0) {
+        if (HasVariant(p)) {
             auto it = byVariant.find(p.varianteId);
             if (it != byVariant.end()) found = &it.value();
         } else {
@@ -48,7 +55,7 @@
             line.bauteilId = p.bauteilId;
             line.varianteId = p.varianteId;
             lines.push_back(line);
-            if (p.varianteId > 0)
+            if (HasVariant(p))
                 byVariant.insert(p.varianteId, index);
             else
                 byValue.insert(p.wert + QChar(0x1f) + p.gehause, index);
@@ -104,17 +111,20 @@
         p.verwandt = int(IntOf(verwandt));
         p.status = int(IntOf(status));
         const QString partName = TextOf(bauteil);
-        // Three cases decide what the line is called. With no variant and no part name, value
-        // "10k" and case "0805" give part "10k" and variant "0805", and bauteilId stays 0.
-        if (p.varianteId != 0) {
+        // Three cases decide what the line is called. A negative variant ID is named like a missing
+        // one, since BuildBomLines groups both by value and case.
+        if (HasVariant(p)) {
             p.bauteil = partName;
             p.variante = TextOf(variante);
             p.bauteilId = IntOf(bauteilId);
         } else if (!partName.isEmpty()) {
+            // A part without a variant: the case takes the place of the variant's text.
             p.bauteil = partName;
             p.variante = p.gehause;
             p.bauteilId = IntOf(bauteilId);
         } else {
+            // Value "10k" and case "0805" give part "10k" and variant "0805", and bauteilId
+            // stays 0.
             p.bauteil = p.wert;
             p.variante = p.gehause;
         }
